In LockedHost, the three services that return a wrapped search or directory release the mutex before the wrapper is made. Each therefore needs an extra local and a nested block, and if making the wrapper runs out of memory, the inner object is destroyed unlocked. Make them read like the other forwarding methods, with that clean-up serialised too. Results and null returns stay the same.

find_first, open_directory and find_first_in share one shape. Each declares an empty unique_ptr, opens a block, locks through enter, assigns the inner host's result, closes the block to drop the lock, and only then passes the pointer to wrap. The comment in find_first gives the reason: wrap only allocates and can run after the lock. That is permission rather than a need, and it costs an extra local and an extra scope in three places.

The early release also leaves a small hole. wrap takes its unique_ptr by value, so if std::make_unique throws std::bad_alloc, the inner directory or search is destroyed during unwinding, when the mutex is already free. This host exists to serialise calls into an inner host that is not safe from several threads, and destroying an inner object is such a call. If wrap runs while the caller's lock is still in scope, its parameter is destroyed before the lock is, so this path is covered as well.

The risk to check is deadlock, because the mutex is not recursive. wrap either returns nullptr or constructs a wrapper, and constructing one only stores a reference and a pointer; it is the wrapper's destructor that locks. No wrapper is destroyed on the way out either: the unique_ptr that make_unique returns is empty once it is converted to the base type, and the three methods return wrap's result directly. So I can take the lock and return wrap of the inner call in one statement. A helper taking a callable would also remove the repetition, but it would add machinery around something that fits in two statements. Since wrap now depends on being called under the mutex, I want a comment there saying so, and the comment in find_first has to change because it describes the old order.

Take open_directory(nullptr, "src"). Today the null parent is passed on as null, the inner result lands in dir, the mutex is released, and wrap builds a LockedDirectory. Afterwards the inner host gets the same two arguments and the caller gets the same kind of wrapper, but the mutex is released only once that wrapper exists. For a find_first that matches nothing, the inner host returns null and wrap returns nullptr, both before and after. The only cost is that other threads wait for one small allocation more.

A test should pin down that a null inner result stays null for all three methods, and that a returned search or directory can be destroyed straight away without hanging. The failure path is harder to reach, since it needs an allocation that fails inside make_unique. An inner directory whose destructor records whether another call is in progress could cover it, but I would treat that as optional. The number of enter calls per service stays at one, so the set of recorded threads should not change.

@@ -70,6 +70,9 @@
   // Null stays null, so that the caller's test for failure still works and inner_of never meets an
   // empty wrapper.
   if (!dir) return nullptr;
+  // Called with the mutex held: making a wrapper takes no lock, and should the allocation throw,
+  // the inner object is destroyed before the caller's lock is released. The same holds for
+  // searches.
   return std::make_unique<LockedDirectory>(*this, std::move(dir));
 }
 
@@ -115,14 +118,9 @@
 
 std::unique_ptr<Search> LockedHost::find_first(std::string_view pattern, std::uint8_t mask,
                                                FindRecord& out) {
-  std::unique_ptr<Search> search;
-  {
-    auto lock = enter();
-    // The inner call fills out as well, so that happens under the lock; wrap only allocates and
-    // can run after it.
-    search = inner_.find_first(pattern, mask, out);
-  }
-  return wrap(std::move(search));
+  auto lock = enter();
+  // The inner call fills out as well, so that happens under the lock; wrap runs under it too.
+  return wrap(inner_.find_first(pattern, mask, out));
 }
 
 bool LockedHost::find_next(Search& search, FindRecord& out) {
@@ -132,23 +130,15 @@
 
 std::unique_ptr<Directory> LockedHost::open_directory(const Directory* parent,
                                                       std::string_view name) {
-  std::unique_ptr<Directory> dir;
-  {
-    auto lock = enter();
-    // A null parent is passed on as null, name then being a path; inner_of would dereference it.
-    dir = inner_.open_directory(parent ? &inner_of(*parent) : nullptr, name);
-  }
-  return wrap(std::move(dir));
+  auto lock = enter();
+  // A null parent is passed on as null, name then being a path; inner_of would dereference it.
+  return wrap(inner_.open_directory(parent ? &inner_of(*parent) : nullptr, name));
 }
 
 std::unique_ptr<Search> LockedHost::find_first_in(const Directory& dir, std::string_view pattern,
                                                   std::uint8_t mask, FindRecord& out) {
-  std::unique_ptr<Search> search;
-  {
-    auto lock = enter();
-    search = inner_.find_first_in(inner_of(dir), pattern, mask, out);
-  }
-  return wrap(std::move(search));
+  auto lock = enter();
+  return wrap(inner_.find_first_in(inner_of(dir), pattern, mask, out));
 }
 
 int LockedHost::open_file_in(const Directory& dir, std::string_view name, unsigned mode) {
